DrawOutlinedTextZoomed has no test that calls it directly. The checks on outline, shadow, alignment, measuring and the stored pictures go through DrawOutlinedText, so a zoomed drawing could scale the wrong size, place the text by the unzoomed font or leave the canvas font changed unnoticed. Please cover it: zoomed text should look and measure like the same text in a font of the resulting size, with outline and shadow widths unscaled, and the canvas font should be restored. Wrapped drawing should match its lines drawn zoomed one by one. Existing checks must stay.

DrawOutlinedTextZoomed is public in VokExtTextDraw.h, with a precise contract: it is DrawOutlinedText with the canvas font's size in whole points multiplied by Zoom, for that call only. Nothing in this test file calls it. The helper drawBlock always sets testFont(20) and always calls DrawOutlinedText, so every check built on it says something about unzoomed drawing only.

The contract suggests the best oracle. If zooming is just a different font size, then a zoomed drawing and a plain drawing in the resulting size must give the same image and the same extent. I can compare the two directly instead of restating glyph positions, and the existing plain checks keep their role as the statement of what a correct picture is.

For that I need plain drawing at sizes other than 20 pixels. I give drawBlock a trailing pixels parameter that defaults to 20, so the present calls draw exactly what they draw now. Beside it goes drawZoomed, which takes the canvas font size and the zoom. A small function, expectSameDrawing, compares the image and all four extent fields. Both helpers also record the canvas font's pixel size after the call, because restoring the font is part of the promise.

The sizes need care, since the zoom works on whole points at 96 pixels per inch. A 20 pixel font is 15 points; zoomed by 2.0 it is 30 points, and 96 x 30 / 72 gives 40 pixels. That is exact, so the 20 to 40 pair serves most of the checks without any rounding question.

One case should pin the rounding, though. A 14 pixel font reads back as 10.5 points and counts as 11. Zoomed by 2.0 it becomes 22 points, which is 29.33 pixels and rounds to 29. Code that simply multiplied pixels would draw at 28. The table of sizes therefore includes that row next to exact ones: 16 by 2.0 gives 32, 16 by 1.5 gives 24, and 32 by 0.5 gives 16. I leave out a 14 pixel font at zoom 1.0, because the header does not say whether such a call should still pass through whole points, and I do not want to settle that here.

The outline and shadow widths are plain pixel arguments, and the header says that only the font's size is multiplied. In the first test I therefore measure the zoomed block on its own and then with outline 2 and shadow 3. The red box must start 2 pixels up and left of the enlarged block, and the blue box must end 5 pixels down and right of it. If an implementation scaled the widths as well, those distances would be 4 and 10, and the check would fail. This one is written with explicit offsets, because it is the property a reader is most likely to doubt.

Alignment is where a zoom can go wrong quietly. If the width or height were measured before the font is enlarged, top-left drawing would still look right while right, centre, bottom and baseline placement would be off. Today the loop calls only drawBlock and so cannot show this. I add the same four rows with metrics taken from testFont(40) and require each of them to land on the zoomed top-left picture.

Measuring without drawing needs a zoomed case too, since a caller can pass Draw as false just to learn the extent. For "Hello" on a 20 pixel canvas font at zoom 2.0, the extent must be that of a 40 pixel font and the image must stay blank. Negative widths get the same treatment: -3 and -2 must give the picture and extent of widths 0 and 0, as they do for plain drawing.

DrawOutlinedTextWrapped promises that the zoom applies to wrapping, line height and drawing alike. I take "HH HH" with a maximum width of five characters of the 16 pixel font. In that font it is one line. In the 32 pixel font the third character already exceeds the width, so it splits into "HH " and "HH". Drawing those two lines with DrawOutlinedTextZoomed, one line height of the 32 pixel font apart, must reproduce the wrapped picture. I use letters rather than the block character, so that the outline of one line does not touch the next and the order of painting does not matter.

I keep the wrapped comparison to left alignment. The header says the lines are drawn from (X, Y), but it does not spell out whether other alignments refer to X or to the wrapping width, and a test should not decide that by accident.

Zooming must also change nothing about the font except its size. A font rebuilt from scratch could lose the underline, the strike-out or the NoAntialias strategy. A separate test draws "Wide halls" from 16 to 32 pixels with each of the three line settings, both antialiased and not, and compares the result with plain drawing at 32. It also checks that the canvas font still has its size and its line flags afterwards.

The pictures stored under tests/data/outlined are the strictest reference, and two of them can be reached by an exact zoom: the 20 pixel one from a 40 pixel canvas at 0.5, and the 40 pixel one from a 20 pixel canvas at 2.0. The 33 and 90 pixel pictures correspond to 24.75 and 67.5 points, so reaching them would depend on fractional results of the zoom. I mark those rows with a canvas size of 0 and leave them to plain drawing. No new image files are needed.

In outlinedPicture the canvas size must still be computed from the final font, because compare walks both images by the first one's dimensions. So the font is switched to the smaller or larger canvas size only just before the zoomed call, after the image has been allocated. The zoomed picture is compared after the two plain rounds, so it may well come from a kept composition; the comparison allows no difference either way.

All of this compares images produced by the same font engine in the same process, so hinting and rasteriser differences between machines cancel out. The exceptions are the stored pictures, which the present test already compares with no tolerance. No existing expectation is loosened or removed, and only the opening comment changes to mention zooming.

@@ -1,4 +1,4 @@
-// Outlined text over video: where shadow, outline and text land, alignment, measuring, wrapping.
+// Outlined text over video: where shadow, outline and text land, alignment, measuring, zooming, wrapping.
 // Glyph shapes depend on the font engine, so the tests draw a full block character in a
 // non-antialiased monospaced font and check positions and colours at offsets from it.
 #include <gtest/gtest.h>
@@ -40,18 +40,44 @@
     QImage image;
     TOutlinedTextExtent extent;
     int fontDescent = 0;
+    int fontPixels = 0; // the canvas font's size after the call
 };
 
 drawResult drawBlock(int x, int y, int outline, int shadow, int align, bool draw = true,
-                     const QString &text = block)
-{
-    drawResult r{blankImage(), {}, 0};
+                     const QString &text = block, int pixels = 20)
+{
+    drawResult r{blankImage(), {}, 0, 0};
     QPainter p(&r.image);
-    p.setFont(testFont(20));
+    p.setFont(testFont(pixels));
     r.fontDescent = p.fontMetrics().descent();
     DrawOutlinedText(&p, text, x, y, outline, shadow, align & TA_CENTER, black, red, blue, draw,
                      align & TA_BASELINE, r.extent);
+    r.fontPixels = p.font().pixelSize();
     return r;
+}
+
+// The same through DrawOutlinedTextZoomed, on a canvas font of the given size.
+drawResult drawZoomed(int pixels, double zoom, int x, int y, int outline, int shadow, int align,
+                      bool draw = true, const QString &text = block)
+{
+    drawResult r{blankImage(), {}, 0, 0};
+    QPainter p(&r.image);
+    p.setFont(testFont(pixels));
+    r.fontDescent = p.fontMetrics().descent();
+    DrawOutlinedTextZoomed(&p, text, x, y, zoom, outline, shadow, align & TA_CENTER, black, red, blue,
+                           draw, align & TA_BASELINE, r.extent);
+    r.fontPixels = p.font().pixelSize();
+    return r;
+}
+
+// A zoomed drawing is the plain drawing in a font of the resulting size: same picture, same extent.
+void expectSameDrawing(const drawResult &zoomed, const drawResult &plain)
+{
+    EXPECT_EQ(zoomed.image, plain.image);
+    EXPECT_EQ(zoomed.extent.Width, plain.extent.Width);
+    EXPECT_EQ(zoomed.extent.Height, plain.extent.Height);
+    EXPECT_EQ(zoomed.extent.Ascent, plain.extent.Ascent);
+    EXPECT_EQ(zoomed.extent.Descent, plain.extent.Descent);
 }
 
 TEST(VokExtTextDraw, ShadowOutlineAndTextLieWhereTheOffsetsPutThem)
@@ -79,6 +105,15 @@
     EXPECT_EQ(img.pixel(glyph.left() + 1, glyph.bottom() + 3), white);
     EXPECT_EQ(boxOf(img, qRgb(0, 0, 255)).bottomRight(), glyph.bottomRight() + QPoint(5, 5));
     EXPECT_EQ(r.extent.Descent, r.fontDescent + 2);
+
+    // A zoom enlarges the text only: outline and shadow keep the widths given.
+    const QRect large = boxOf(drawZoomed(20, 2.0, 60, 30, 0, 0, TA_TOP | TA_LEFT).image, qRgb(0, 0, 0));
+    ASSERT_TRUE(large.isValid());
+    EXPECT_GT(large.height(), glyph.height());
+    const QImage zoomed = drawZoomed(20, 2.0, 60, 30, 2, 3, TA_TOP | TA_LEFT).image;
+    EXPECT_EQ(boxOf(zoomed, qRgb(0, 0, 0)), large);
+    EXPECT_EQ(boxOf(zoomed, qRgb(255, 0, 0)).topLeft(), large.topLeft() - QPoint(2, 2));
+    EXPECT_EQ(boxOf(zoomed, qRgb(0, 0, 255)).bottomRight(), large.bottomRight() + QPoint(5, 5));
 }
 
 TEST(VokExtTextDraw, ShadowWithoutOutlineStartsUnderTheText)
@@ -104,6 +139,14 @@
     EXPECT_EQ(hidden.extent.Height, QFontMetrics(testFont(20)).height());
     EXPECT_EQ(hidden.extent.Ascent, QFontMetrics(testFont(20)).ascent());
     EXPECT_EQ(hidden.extent.Descent, hidden.fontDescent + 2);
+
+    // Zoomed, both hold for the size the text is drawn at.
+    expectSameDrawing(drawZoomed(20, 2.0, 60, 30, -3, -2, TA_TOP),
+                      drawBlock(60, 30, 0, 0, TA_TOP, true, block, 40));
+    const drawResult hiddenZoomed = drawZoomed(20, 2.0, 60, 30, 2, 2, TA_TOP, false, QStringLiteral("Hello"));
+    EXPECT_EQ(hiddenZoomed.image, blankImage());
+    EXPECT_EQ(hiddenZoomed.fontPixels, 20);
+    expectSameDrawing(hiddenZoomed, drawBlock(60, 30, 2, 2, TA_TOP, false, QStringLiteral("Hello"), 40));
 }
 
 TEST(VokExtTextDraw, AlignmentFlagsPlaceTheReferencePoint)
@@ -120,6 +163,19 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(drawBlock(r.x, r.y, 1, 1, r.align).image, reference) << "align " << r.align;
+
+    // Zoomed, the text is placed by the size it is drawn at, not by the canvas font's.
+    const QFontMetrics large(testFont(40));
+    const int zw = large.horizontalAdvance(block), zh = large.height();
+    const QImage zoomedReference = drawZoomed(20, 2.0, 40, 30, 1, 1, TA_TOP | TA_LEFT).image;
+    const row zoomedRows[] = {
+        {40 + zw, 30 + zh, TA_BOTTOM | TA_RIGHT},
+        {40 + zw / 2, 30 + large.ascent(), TA_BASELINE | TA_CENTER},
+        {40 + zw, 30, TA_TOP | TA_RIGHT},
+        {40, 30 + zh, TA_BOTTOM | TA_LEFT},
+    };
+    for (const row &r : zoomedRows)
+        EXPECT_EQ(drawZoomed(20, 2.0, r.x, r.y, 1, 1, r.align).image, zoomedReference) << "align " << r.align;
 }
 
 TEST(VokExtTextDraw, PointSizeBecomesCharacterHeightAtNinetySixDpi)
@@ -137,6 +193,25 @@
         SetFontPointSize(f, r.size);
         EXPECT_EQ(f.pixelSize(), r.pixels) << double(r.size);
         EXPECT_EQ(FontWholePoints(f), r.points) << double(r.size);
+    }
+}
+
+TEST(VokExtTextDraw, ZoomMultipliesTheWholePointsOfTheCanvasFont)
+{
+    struct row { int canvasPixels; double zoom; int drawnPixels; };
+    const row rows[] = {
+        {20, 1.0, 20},
+        {16, 2.0, 32},
+        {16, 1.5, 24},
+        {32, 0.5, 16},
+        {14, 2.0, 29}, // 10.5 points count as 11, twice that is 22 points: 29 pixels, not 28
+    };
+    const QString text = QStringLiteral("Hq");
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.canvasPixels << " px, zoom " << r.zoom);
+        const drawResult zoomed = drawZoomed(r.canvasPixels, r.zoom, 60, 30, 1, 1, TA_TOP | TA_LEFT, true, text);
+        expectSameDrawing(zoomed, drawBlock(60, 30, 1, 1, TA_TOP | TA_LEFT, true, text, r.drawnPixels));
+        EXPECT_EQ(zoomed.fontPixels, r.canvasPixels) << "the canvas font is restored";
     }
 }
 
@@ -188,6 +263,41 @@
     EXPECT_EQ(all.left(), first.left());
     EXPECT_EQ(all.bottom() - first.bottom(), zoomed.height());
     EXPECT_GT(first.height(), QFontMetrics(testFont(16)).height());
+}
+
+TEST(VokExtTextDraw, WrappedDrawingIsItsLinesDrawnZoomed)
+{
+    // One line in the canvas font, two in the zoomed one, which is what the text is wrapped in.
+    const QString text = QStringLiteral("HH HH");
+    const int maxWidth = 5 * QFontMetrics(testFont(16)).horizontalAdvance(QLatin1Char('H'));
+    QImage scratch = blankImage();
+    QPainter m(&scratch);
+    QStringList lines;
+    m.setFont(testFont(16));
+    WrapTextToLines(&m, text, maxWidth, lines);
+    EXPECT_EQ(lines, QStringList{text});
+    m.setFont(testFont(32));
+    WrapTextToLines(&m, text, maxWidth, lines);
+    ASSERT_EQ(lines, (QStringList{"HH ", "HH"}));
+
+    QImage wrapped = blankImage();
+    QPainter p(&wrapped);
+    p.setFont(testFont(16));
+    DrawOutlinedTextWrapped(&p, text, 20, 10, 2.0, 1, TA_LEFT, maxWidth, black, red);
+    p.end();
+
+    QImage oneByOne = blankImage();
+    QPainter q(&oneByOne);
+    q.setFont(testFont(16));
+    int y = 10;
+    for (const QString &line : lines) {
+        TOutlinedTextExtent e;
+        DrawOutlinedTextZoomed(&q, line, 20, y, 2.0, 1, 0, TA_LEFT, black, red, clNone, true, TA_TOP, e);
+        y += QFontMetrics(testFont(32)).height();
+    }
+    q.end();
+    EXPECT_NE(wrapped, blankImage());
+    EXPECT_EQ(wrapped, oneByOne);
 }
 
 // Antialiased text is drawn from glyph coverages kept between calls. The picture must be the one the
@@ -380,6 +490,41 @@
 }
 
 
+TEST(VokExtTextDraw, ZoomChangesNothingButTheSizeOfTheFont)
+{
+    const QString text = QStringLiteral("Wide halls");
+    for (bool antialiased : {true, false}) {
+        for (int line = 0; line < 3; ++line) { // none, underline, strike-out
+            SCOPED_TRACE(testing::Message() << (antialiased ? "antialiased" : "not antialiased") << ", line " << line);
+            QFont f(QStringLiteral("DejaVu Sans"));
+            if (!antialiased)
+                f.setStyleStrategy(QFont::NoAntialias);
+            f.setUnderline(line == 1);
+            f.setStrikeOut(line == 2);
+            QImage zoomed = blankImage(300, 80), plain = blankImage(300, 80);
+            TOutlinedTextExtent zoomedExtent, plainExtent;
+            {
+                f.setPixelSize(16);
+                QPainter p(&zoomed);
+                p.setFont(f);
+                DrawOutlinedTextZoomed(&p, text, 10, 20, 2.0, 2, 0, TA_LEFT, black, red, clNone, true, TA_TOP,
+                                       zoomedExtent);
+                EXPECT_EQ(p.font().pixelSize(), 16);
+                EXPECT_EQ(p.font().underline(), line == 1);
+                EXPECT_EQ(p.font().strikeOut(), line == 2);
+            }
+            {
+                f.setPixelSize(32);
+                QPainter p(&plain);
+                p.setFont(f);
+                DrawOutlinedText(&p, text, 10, 20, 2, 0, TA_LEFT, black, red, clNone, true, TA_TOP, plainExtent);
+            }
+            EXPECT_EQ(zoomed, plain);
+            EXPECT_EQ(zoomedExtent.Width, plainExtent.Width);
+        }
+    }
+}
+
 // The picture of outlined text with its shadow, pixel for pixel as kept in tests/data/outlined (drawn
 // by the layered composition the faster one replaced): each case over a transparent canvas and over
 // a half-transparent one, the second time from the kept composition.
@@ -388,9 +533,11 @@
     int Pixels;
     int Outline;
     int Shadow;
+    int CanvasPixels; // canvas font that Zoom brings to Pixels exactly; 0: not drawn zoomed
+    double Zoom;
 };
 
-QImage outlinedPicture(const keptPicture &c, bool overGrey)
+QImage outlinedPicture(const keptPicture &c, bool overGrey, bool zoomed = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(c.Pixels);
@@ -401,13 +548,20 @@
     QPainter p(&img);
     p.setFont(f);
     TOutlinedTextExtent e;
-    DrawOutlinedText(&p, text, 12, 12, c.Outline, c.Shadow, TA_LEFT, 0x00FFFF, 0x000000, 0x808080, true, TA_TOP, e);
+    if (zoomed) {
+        f.setPixelSize(c.CanvasPixels);
+        p.setFont(f);
+        DrawOutlinedTextZoomed(&p, text, 12, 12, c.Zoom, c.Outline, c.Shadow, TA_LEFT, 0x00FFFF, 0x000000,
+                               0x808080, true, TA_TOP, e);
+    } else {
+        DrawOutlinedText(&p, text, 12, 12, c.Outline, c.Shadow, TA_LEFT, 0x00FFFF, 0x000000, 0x808080, true, TA_TOP, e);
+    }
     return img;
 }
 
 const keptPicture keptPictures[] = {
-    {"p20_o2_s3", 20, 2, 3}, {"p90_o2_s3", 90, 2, 3}, {"p90_o0_s2", 90, 0, 2},
-    {"p40_o1_s0", 40, 1, 0}, {"p90_o0_s0", 90, 0, 0}, {"p33_o3_s4", 33, 3, 4},
+    {"p20_o2_s3", 20, 2, 3, 40, 0.5}, {"p90_o2_s3", 90, 2, 3, 0, 0}, {"p90_o0_s2", 90, 0, 2, 0, 0},
+    {"p40_o1_s0", 40, 1, 0, 20, 2.0}, {"p90_o0_s0", 90, 0, 0, 0, 0}, {"p33_o3_s4", 33, 3, 4, 0, 0},
 };
 
 TEST(VokExtTextDraw, OutlinedTextKeepsItsPicture)
@@ -426,6 +580,11 @@
                 EXPECT_EQ(d.differing, 0) << c.Name << (overGrey ? " over grey" : "") << ", round " << round
                                           << ", largest difference " << d.largest;
             }
+            if (c.CanvasPixels > 0) {
+                const comparison z = compare(outlinedPicture(c, overGrey, true), kept, 0);
+                EXPECT_EQ(z.differing, 0) << c.Name << (overGrey ? " over grey" : "") << ", zoomed by " << c.Zoom
+                                          << ", largest channel difference " << z.largest;
+            }
         }
 }
 
